In the terminal output for clients, the headings of the link table and the traffic table are listed separately from the cells that fill them. The two lists match only by position, so a column inserted or moved in one of them alone puts values under the wrong heading. Since nearly all cells are plain strings, the compiler cannot notice. Rework this part so that each column's heading, alignment and content are stated together, for both tables. What is printed must stay exactly as it is, including the line for an empty view.

print_text builds two TextTable objects, links and traffic. Each one is constructed from a list of headings with optional alignments, and further down a loop over view.clients calls links.add and traffic.add with a list of cells. The only connection between a heading and its cell is the position in the two lists. The link table has ten columns and the traffic table has eight, so the reader has to count to find out which expression fills which column.

This is fragile because every cell is a std::string by the time it reaches add. In the traffic table, sent_packets, retries and send_failures all go through number_text, one after the other. If somebody swaps two of them, or inserts a heading without the matching cell, the code still compiles. The heading PACKETS also appears twice in that table, once for sending and once for receiving, so even the printed output does not make a mix-up obvious.

A concrete case shows the risk. Take a station with 1200 sent packets, 35 retries and 2 send failures. Today the third, fourth and fifth cells of its traffic row are "1200", "35" and "2", under PACKETS, RETRIES and FAILED. If a new heading goes in before RETRIES and its cell is appended at the end of the row by mistake, "35" appears under the new heading and "2" under RETRIES. Both are plausible numbers, so nobody is likely to question them.

The cure is to make a column one thing. I introduce ClientColumn with a heading, an alignment and a function that returns the cell's text for one client. LINK_COLUMNS and TRAFFIC_COLUMNS are then arrays of such columns. For the station above, the entry with the heading RETRIES also contains the expression that reads station.retries, so "35" stays under RETRIES wherever that entry is moved and whatever is inserted around it.

The JSON side already works this way. The calls that write bss_transition and opclasses name the key and the value in the same json.member call, so there is nothing to keep in step there. The tables should have the same property. I leave the JSON members alone, because their keys are a format that other programs may read and they do not have this weakness.

One function, print_clients, turns an array of columns into a printed table. It first collects the headings and alignments for the TextTable constructor, then adds a row for each client by calling every column's cell function in order, and finally prints. Headings and cells both come from a walk over the same array, so a row always has exactly as many cells as there are headings. That is what TextTable::add expects: a cell for each column.

I considered keeping the two lists and checking their lengths at run time or in a comment. A length check would catch a forgotten cell, but not two cells in the wrong order, which is the harder mistake to see. I also considered putting the cell function into TextTable::Column itself. That class knows only text and probably serves other tables as well, so it should not learn about clients, and the problem can be solved here without touching its interface.

For the cell I use a plain function pointer instead of std::function. None of the cell functions captures anything, so a lambda converts to the pointer implicitly, and peer_text fits as it stands because it takes a Client and returns a std::string. It also lets both arrays be constexpr, so they need no initialization at run time. The conversion requires the lambda's return type to be exactly std::string. All the helpers return that, and value_or on the optional security text does too.

print_clients takes the columns as a std::span, because the two arrays have different lengths and therefore different types. A template over the length would also work, but it would generate the same code twice for no benefit. The span needs its own header, and moving the headings and rows into the table calls for the utility header, so I include both. The using enum declaration for the alignments moves from print_text to the anonymous namespace, where the arrays use LEFT and RIGHT.

Both tables begin with the same first cell: the address, followed by a blank and the user's name if there is one. Today this is the local variable mac in the loop, shared by the two add calls. I turn it into station_text and refer to it from both arrays. For the address 02:00:00:00:01:00 with the name "printer", the cell is "02:00:00:00:01:00 printer" before and after, and without a name it is the address alone in both versions.

The escaping for the terminal must survive the move. The interface name and the SSID go through for_terminal_line today, and their column entries call the same function. Both values may contain control characters, so I keep a comment about this directly above the link columns. A missing security value still becomes an empty string through value_or, and TextTable shows "-" for a cell without text, so that case looks the same as now.

The loop structure changes slightly. At present one pass over the clients fills both tables, and both are printed afterwards. With print_clients there are two passes, and the link table is printed before the traffic table is filled. The output is the same, because the view is const and each pass sees the clients in the same order. The station text is formatted twice per client, which is negligible next to writing a table to a terminal.

The rest of print_text stays. The early return for an empty view still comes first, so it prints "no clients" with a line feed and no headings; a test already expects exactly that text from a view of an empty model. The blank line between the two tables is still written by print_text itself, since it belongs to the layout of the whole output and not to either table. The signature does not change, so the shell that prints the view is unaffected.

A test should pin down the complete text for a view with two clients, one with a name and all measurements and one with neither a name nor any measurements. To be useful, it should give every count a different value, such as 1200, 35 and 2 above, because equal values would hide a swap. The sent and received packets in particular must differ, as their headings are identical. The expected text can be taken from the present behaviour, since nothing in it is meant to change.

@@ -4,6 +4,8 @@
  * station with a user-given name and with the association learned from the daemons. Both
  * print_text and print_json only read the resulting ClientsView. The helpers in the anonymous
  * namespace turn optional measurements into short text, and a missing value becomes an empty cell.
+ * LINK_COLUMNS and TRAFFIC_COLUMNS describe the two tables: each entry holds the heading of a
+ * column, its alignment and the function that makes its cells.
  */
 #include "tools/meshd/wifi/clients_view.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "tools/json_line.h"
 #include "tools/meshd/wifi/radios_view.h"
@@ -24,6 +28,7 @@
 
 using tools::for_terminal_line;
 using tools::TextTable;
+using enum TextTable::Align;
 using Client = ClientsView::Client;
 
 /// The number of units, with one digit after the point.
@@ -157,6 +162,65 @@
   json.member("opclasses", client.association.opclasses);
 }
 
+/// A column of a table that has a row for each client.
+struct ClientColumn {
+  const char* heading;
+  TextTable::Align align;
+  std::string (*cell)(const Client& client);  ///< returns an empty text for a missing value
+};
+
+/// The address, and the name that users have given, if any. It begins the rows of both tables, so that they can be
+/// matched.
+std::string station_text(const Client& client) {
+  return client.station.mac.to_string() + (client.name.empty() ? "" : ' ' + client.name);
+}
+
+// The interface name and the SSID pass through for_terminal_line before they reach the terminal.
+constexpr std::array LINK_COLUMNS{
+    ClientColumn{"STATION", LEFT, station_text},
+    ClientColumn{"KIND", LEFT, peer_text},
+    ClientColumn{"INTERFACE", LEFT, [](const Client& client) { return for_terminal_line(client.interface); }},
+    ClientColumn{"SIGNAL", RIGHT, [](const Client& client) { return number_text(client.station.signal, " dBm"); }},
+    ClientColumn{"SEND RATE", LEFT, [](const Client& client) { return rate_text(client.station.send_rate); }},
+    ClientColumn{"RECEIVE RATE", LEFT, [](const Client& client) { return rate_text(client.station.receive_rate); }},
+    ClientColumn{"CONNECTED", RIGHT, [](const Client& client) { return duration_text(client.station.connected); }},
+    ClientColumn{"IDLE", RIGHT, [](const Client& client) { return idle_text(client.station.inactive); }},
+    ClientColumn{"SECURITY", LEFT,
+                 [](const Client& client) { return text_of(client.association.security).value_or(""); }},
+    ClientColumn{"SSID", LEFT, [](const Client& client) { return for_terminal_line(client.ssid); }},
+};
+
+// The first "PACKETS" counts what was sent, the second what was received.
+constexpr std::array TRAFFIC_COLUMNS{
+    ClientColumn{"STATION", LEFT, station_text},
+    ClientColumn{"SENT", RIGHT, [](const Client& client) { return octets_text(client.station.sent_octets); }},
+    ClientColumn{"PACKETS", RIGHT, [](const Client& client) { return number_text(client.station.sent_packets); }},
+    ClientColumn{"RETRIES", RIGHT, [](const Client& client) { return number_text(client.station.retries); }},
+    ClientColumn{"FAILED", RIGHT, [](const Client& client) { return number_text(client.station.send_failures); }},
+    ClientColumn{"RECEIVED", RIGHT, [](const Client& client) { return octets_text(client.station.received_octets); }},
+    ClientColumn{"PACKETS", RIGHT, [](const Client& client) { return number_text(client.station.received_packets); }},
+    ClientColumn{"DROPPED", RIGHT, [](const Client& client) { return number_text(client.station.receive_drops); }},
+};
+
+/// Prints a table with these columns and a row for each client.
+void print_clients(std::ostream& os, std::span<const ClientColumn> columns, const std::vector<Client>& clients) {
+  std::vector<TextTable::Column> headings;
+  headings.reserve(columns.size());
+  for (const ClientColumn& column : columns) {
+    headings.push_back({column.heading, column.align});
+  }
+  TextTable table(std::move(headings));
+  for (const Client& client : clients) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const ClientColumn& column : columns) {
+      row.push_back(column.cell(client));
+    }
+    table.add(std::move(row));
+  }
+  table.print(os);
+}
+
 }  // namespace
 
 ClientsView view_clients(const std::string& name, const Model& model, const Associations& associations,
@@ -186,44 +250,10 @@
     os << "no clients\n";
     return;
   }
-  using enum TextTable::Align;
-  TextTable links({{"STATION"},
-                   {"KIND"},
-                   {"INTERFACE"},
-                   {"SIGNAL", RIGHT},
-                   {"SEND RATE"},
-                   {"RECEIVE RATE"},
-                   {"CONNECTED", RIGHT},
-                   {"IDLE", RIGHT},
-                   {"SECURITY"},
-                   {"SSID"}});
-  TextTable traffic({{"STATION"},
-                     {"SENT", RIGHT},
-                     {"PACKETS", RIGHT},
-                     {"RETRIES", RIGHT},
-                     {"FAILED", RIGHT},
-                     {"RECEIVED", RIGHT},
-                     {"PACKETS", RIGHT},
-                     {"DROPPED", RIGHT}});
-  for (const Client& client : view.clients) {
-    const Station& station = client.station;
-    // The user name, if any, follows the address in the first column of both tables, so that rows
-    // in the two tables match.
-    const std::string mac = station.mac.to_string() + (client.name.empty() ? "" : ' ' + client.name);
-    // The interface name and SSID pass through for_terminal_line before they reach the terminal. A
-    // missing security value leaves an empty cell.
-    links.add({mac, peer_text(client), for_terminal_line(client.interface), number_text(station.signal, " dBm"),
-               rate_text(station.send_rate), rate_text(station.receive_rate), duration_text(station.connected),
-               idle_text(station.inactive), text_of(client.association.security).value_or(""),
-               for_terminal_line(client.ssid)});
-    traffic.add({mac, octets_text(station.sent_octets), number_text(station.sent_packets), number_text(station.retries),
-                 number_text(station.send_failures), octets_text(station.received_octets),
-                 number_text(station.received_packets), number_text(station.receive_drops)});
-  }
-  links.print(os);
+  print_clients(os, LINK_COLUMNS, view.clients);
   // A blank line separates the link table from the traffic table.
   os << '\n';
-  traffic.print(os);
+  print_clients(os, TRAFFIC_COLUMNS, view.clients);
 }
 
 void print_json(std::ostream& os, const ClientsView& view) {
